Paced work promises that the main thread is held for at most its budget plus one small step, but nothing notices when a step breaks that promise. If one step waits a quarter of a second on an unresponsive application, the pointer and keyboard stall and no trace is left of which work was responsible. We want a diagnostic on standard error whenever a single step holds the thread long enough to be felt. It should identify the work, the step and the time held. When paced work starts other paced work, the slow step itself should be blamed, not the one that started it. Scheduling must stay as it is.

The loop in `piece()` calls the step through `(*running)()` and keeps only its boolean answer. Nothing around that call measures how long it took. The contract of `PacedWork` is that a step makes at most one round trip to another application and that a piece holds the thread for the budget plus one step. The budget can only be enforced between steps, so one long step defeats the pacing, and today that happens silently.

The threshold should not be the budget. The default budget is 0.045 s, and a healthy round trip may take up to about 40 ms, so a caller who picks a smaller budget would get reports about perfectly normal steps. The header treats a tenth of a second as the longest hold worth noticing, so I use 0.1 s as a fixed limit named `slowStep`. A step that reaches it is felt on its own, whatever budget its work was given.

I measure the step rather than the whole piece. A piece that runs over tells me only that something in it was slow, while a step number points at the actual call. The measurement goes into a small member, `takeStep`, which reads `loop.uptime()` before and after the call. Using the run loop's clock keeps the figure comparable with the budget and lets a test drive it with a controlled clock. The clock is read before the loop looks at `step` or `more`, so the last step and a step that drops its own handle are measured too.

Nesting needs care. A step may start the next phase of its task, whose first piece then runs inside that step. A plain stopwatch would blame both the slow inner step and the outer step that merely started it. I therefore keep a thread-local sum, `heldInside`, of the time taken by steps run within the current one, and subtract it from the outer step's time. Each step sets the sum to zero on entry, and on return it puts back the previous value plus its own full duration, so several inner steps add up correctly at any depth. If a step throws, the sum is not put back. That can only skew the diagnostic of an enclosing step that catches the exception, so I accept it.

The report has to say which work it is about, and `run` takes no name. Adding one would change the interface for every caller. `std::function` already exposes `target_type()`, and for a lambda the mangled name normally contains the enclosing function, which `c++filt` makes readable. This relies on RTTI being enabled in the build, which is probably the case but still has to be checked. I know of no logging facility that this code already uses, so the line goes to `stderr` with `std::fprintf`.

Take work with the default budget whose first two steps take 0.02 s each and whose third takes 0.25 s. Under the present lines the thread is held for 0.29 s and nothing is written. Under the new lines the first two steps stay quiet, and the third gives "PacedWork: step 3 (piece 1) held the main thread for 250 ms (budget 45 ms): " followed by the type name. Work made only of 0.02 s steps prints nothing.

For the nested case, suppose an outer step spends 0.03 s itself and starts work whose single step takes 0.2 s. The inner step is reported at 200 ms. The outer step lasts 0.23 s in total, but 0.2 s of that is already in `heldInside`, so its own share is 0.03 s and it stays quiet. I add no throttling, because each report accounts for at least 0.1 s of separate time on the thread, which limits the output to about ten lines per second.

The step's answer is passed through unchanged, so the decisions after the call see the same value as before. The only additions are clock reads, two counters, `steps` and `pieces`, the thread-local sum `heldInside` and the report itself. A test should capture standard error and pin down one report for a 0.25 s step, none for 0.02 s steps, a report when the slow step is the last one, and a single report in the nested case. It should stay clear of exactly 0.1 s, where floating-point rounding could decide the outcome.

@@ -1,6 +1,8 @@
 #include "core/PacedWork.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace gridmere {
@@ -10,6 +12,14 @@
 // phase of the same task) shares that piece's budget instead of taking a fresh one in the
 // same turn.
 thread_local const double* pieceBegan = nullptr;
+
+// A step that holds the thread this long by itself is felt, whatever the budget: it is more
+// than the one round trip a step may take, or the other application is not answering.
+constexpr double slowStep = 0.1;
+
+// How long the steps run from within the step under way on this thread have taken: they
+// report for themselves, so the step that started them is not blamed for their time.
+thread_local double heldInside = 0;
 
 // Shared by the posted continuation and the handle's undo; whichever comes last lets go.
 struct Job : std::enable_shared_from_this<Job> {
@@ -34,11 +44,12 @@
             Running(const Running&) = delete;
             Running& operator=(const Running&) = delete;
         } running_(&began);
+        ++pieces;
         for (;;) {
             // The step may drop the handle (its result handed on, the owner gone): then the
             // function is no longer here when it returns, and nothing follows.
             const auto running = step;
-            const bool more = (*running)();
+            const bool more = takeStep(*running);
             if (!step)
                 return;
             if (!more) {
@@ -51,9 +62,33 @@
         loop.post([job = shared_from_this()] { job->piece(); });
     }
 
+    // Takes one step and reports it when it held the thread too long by itself. Returns
+    // what the step returned.
+    bool takeStep(const std::function<bool()>& running) {
+        ++steps;
+        const double heldBefore = std::exchange(heldInside, 0.0);
+        const double began = loop.uptime();
+        const bool more = running();
+        const double held = loop.uptime() - began;
+        // The whole of this step counts as inside the one that started it, if any.
+        const double own = held - std::exchange(heldInside, heldBefore + held);
+        if (own >= slowStep) {
+            // The work has no name of its own; the type of a lambda carries the function
+            // it was written in (mangled: c++filt makes it readable).
+            std::fprintf(stderr,
+                         "PacedWork: step %d (piece %d) held the main thread for %.0f ms"
+                         " (budget %.0f ms): %s\n",
+                         steps, pieces, own * 1000, budget * 1000,
+                         running.target_type().name());
+        }
+        return more;
+    }
+
     RunLoop& loop;
     std::shared_ptr<std::function<bool()>> step; // null once stopped or finished
     double budget;
+    int steps = 0;  // taken so far, the one under way included; for the report
+    int pieces = 0; // likewise
 };
 
 } // namespace
